Several keys on an ordinary PC keyboard reach the reader's key handlers with code 0, although Windows has virtual-key codes for them. These are the middle keypad key with Num Lock off, Print Screen (also with Alt), AltGr, Help, Menu, the Windows keys, and the browser, volume, playback, mail and media launch keys. Alt pressed while Shift is held can also arrive from Qt as Meta and lose its code. Handlers cannot tell these keys apart, so they should get their Windows codes, with left and right Windows keys distinguished where possible. Keys that already have a code must keep it.

A handler recognises a key by its Windows virtual-key code, and 0 means that the key has no code here. `CodeOf` finds most non-character keys through `kNamedKeys`, which runs from Backspace to Scroll Lock. That table has no entry for `Key_Clear`, `Key_Print`, `Key_SysReq`, `Key_AltGr`, `Key_Help` or `Key_Menu`, and nothing in it covers the Windows keys or the multimedia keys. A handler that receives 0 for all of them cannot act on any one of them.

The clearest example is the middle key of the keypad with Num Lock off, which Qt normally reports as `Key_Clear` with the keypad modifier. Today it is not in `kKeypadKeys`, not in `kNamedKeys` and not between F1 and F24, so `if (keypad) return 0;` ends the search with 0. Its neighbour Home already gives 36 in the same state. With `Key_Clear` in the named table, the middle key gives 12, which is what Windows sends for it, and no special keypad branch is needed.

Print Screen, AltGr, Help and Menu are also plain one-to-one entries, so they belong in `kNamedKeys` with codes 44, 18, 47 and 93. Print Screen needs a second row, because common X11 keymaps turn Alt+Print Screen into `Key_SysReq`. This is the same situation as Shift+Tab arriving as `Key_Backtab`, and the table already solves that one by giving both Qt keys the same code. AltGr shares 18 with Alt because Windows uses that code for both Alt keys in an ordinary key message.

The browser, volume, playback and launch keys could go into the same table, but I prefer a separate one, `kSystemKeys`. `kNamedKeys` is easy to check because it is sorted by code and holds the classic keyboard, and twenty more entries would bury that. The new table covers 166 to 181 without a gap, so a wrong or missing number is easy to spot. Qt distinguishes play, pause and the play/pause toggle, while Windows has one code for them, so all three give 179.

The Windows keys need more care. Depending on the keymap, Qt reports them either as `Key_Super_L` and `Key_Super_R` or simply as `Key_Meta`. The first two name the side, so they are table entries with 91 and 92. `Key_Meta` does not name the side, and it has a second source: common X11 keymaps put Meta on the Shift level of the Alt keys. Pressing Shift and then Alt can therefore produce `Key_Meta` for a key that is really Alt.

A single row mapping `Key_Meta` to 91 would be shorter, but it would report that Alt press as the left Windows key, which is worse than 0 because a handler would act on the wrong key. The X11 keycode is already an argument of `CodeOf`, so I let it decide in a small function, `MetaCodeOf`. Keycode 64 is the left Alt key. The right Alt key is 108 under evdev and 113 under xfree86, and the right Windows key is 134 and 116 respectively. For example, `Key_Meta` with scan code 64 gives 0 now, because the place table starts at keycode 10 and has 49 entries, so it ends at 58. With the new function it gives 18. `Key_Meta` with 134 goes from 0 to 92.

Under evdev, 113 and 116 belong to arrow keys, so accepting both numberings looks ambiguous at first. It is safe here because `MetaCodeOf` runs only after Qt has already said `Key_Meta`, and an arrow key does not normally produce that. An unknown scan code, 0, falls to the default and gives 91, the left Windows key. That is a guess, but it is the likeliest key behind a bare `Key_Meta`.

The position in `CodeOf` matters little for keys that work today. The `Key_Meta` check and the `kSystemKeys` lookup come after the keypad tables and the named keys, so a key found there returns before the new lines run. None of the new Qt keys is a function key, a letter or a digit. The comment on `Lookup` says that neither table holds a code 0, which stops fitting once there are three tables, so it has to speak of all of them. The rule itself still holds, since the lowest code in any of them is 8.

The visible effect is that handlers start receiving nonzero codes for these keys. The main window builds a `VirtualKey` from the event, and the key preview passes one to its key-down and key-up callbacks. If some code there skips keys with code 0, it will probably begin to forward these presses, which is the intention. It still has to be checked that no handler treats an arbitrary nonzero code as text input.

The Qt platform test already calls the overload that takes a key, modifiers and a scan code, so new cases fit there. I would pin `Key_Clear` with the keypad modifier to 12, `Key_SysReq` to 44 and the three play and pause keys to 179. For `Key_Meta` I would use scan codes 64, 108 and 113 for 18, 116 and 134 for 92, and 133 and 0 for 91. Any existing case that uses one of these keys as an example of a key without a code would need another example, so that is also worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key press into a Windows virtual-key code and a modifier set. The event overload
  * passes key, modifiers and native scan code to the other overload, then adds the repeat flag.
- * CodeOf picks the code by trying keypad tables, named keys, function keys, plain letters and
- * digits, and last the key's place on the keyboard. The order matters, because one Qt key can mean
- * different codes on the keypad and on the main keyboard.
+ * CodeOf picks the code by trying keypad tables, named keys, Windows and multimedia keys, function
+ * keys, plain letters and digits, and last the key's place on the keyboard. The order matters,
+ * because one Qt key can mean different codes on the keypad and on the main keyboard. The place
+ * also tells apart the keys that Qt reports as Key_Meta.
  */
 #include "platform/virtual_keys.h"
 
@@ -14,21 +15,38 @@
 namespace {
 
 // Qt reports Shift+Tab as Key_Backtab, so it shares code 9 with Tab; Shift itself still shows in
-// the modifiers.
+// the modifiers. Alt+Print Screen likewise comes as Key_SysReq and shares code 44 with Key_Print.
 constexpr std::pair<int, int> kNamedKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
-    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
-    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},
-    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
-    {Qt::Key_Right, 39},    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},   {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},      {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},     {Qt::Key_Print, 44},    {Qt::Key_SysReq, 44},
+    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 };
 
 constexpr std::pair<int, int> kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The Windows keys, when Qt names their side, and the browser, volume, playback and launch keys.
+// Windows has one code, 179, for play and pause.
+constexpr std::pair<int, int> kSystemKeys[] = {
+    {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
+    {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},   {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},  {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179}, {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
 };
 
 // X11 keycodes (evdev and xfree86 agree on these) of the main keyboard's
@@ -41,12 +59,28 @@
 };
 constexpr quint32 kFirstPlacedKeycode = 10;
 
-// 0 can mean "not found" because neither table holds a code 0.
+// 0 can mean "not found" because no table searched here holds a code 0.
 int Lookup(const std::pair<int, int>* begin, const std::pair<int, int>* end, int key) {
   for (auto* p = begin; p != end; ++p) {
     if (p->first == key) return p->second;
   }
   return 0;
+}
+
+// Key_Meta can come from several keys, and the X11 keycode tells which. Common keymaps put Meta on
+// the Shift level of the Alt keys, so Alt pressed while Shift is held can arrive as Key_Meta.
+int MetaCodeOf(quint32 scan_code) {
+  switch (scan_code) {
+    case 64:   // left Alt
+    case 108:  // right Alt, evdev
+    case 113:  // right Alt, xfree86
+      return 18;
+    case 116:  // right Windows key, xfree86
+    case 134:  // right Windows key, evdev
+      return 92;
+    default:  // left Windows key, or an unknown place
+      return 91;
+  }
 }
 
 int CodeOf(int qt_key, bool keypad, quint32 scan_code) {
@@ -55,8 +89,10 @@
     if (int code = Lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), qt_key)) return code;
   }
   // Keypad keys that got no code above come here too: keypad Enter gives 13, and Home with Num
-  // Lock off gives 36.
+  // Lock off gives 36, as the middle key (Key_Clear) gives 12.
   if (int code = Lookup(std::begin(kNamedKeys), std::end(kNamedKeys), qt_key)) return code;
+  if (qt_key == Qt::Key_Meta) return MetaCodeOf(scan_code);
+  if (int code = Lookup(std::begin(kSystemKeys), std::end(kSystemKeys), qt_key)) return code;
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
   // Without this, an unknown keypad key could pass for a main keyboard key below.
   if (keypad) return 0;
